The window frame tests let half-applied rules through. A bad width or height, or a number too large for an int, is tried in only some of the four positions. The only empty frame offered for storing is a default `QRect()`, and nothing checks a frame that lies partly on a screen. An implementation that misses one position, or looks only at the frame's corner, would still pass, and a window could then open where the user cannot reach it. The tests should cover these cases, plus a one-pixel frame, text before the frame and a list stored under the key.

Some of the refusal rows for `frameForText` spoil one number, but they do not go round the positions. In the plain form, zero appears only as the width in `0 0 0 100`, a negative size only as the height in `0 0 100 -5`, and 1e300 only as x in `1e300 0 1 1`. The form with braces has zero only as the height and 1e300 only as x. A parser that tests the width for zero but the height only for a negative value would therefore satisfy the plain rows, although it accepts a frame with no height.

A concrete input shows this. For `0 0 100 0` the present rows say nothing, so a parser returning a rectangle 100 wide and 0 high goes unnoticed. With the new row the same parser fails, and the message prints the text that was wrongly accepted. `{{10, 20}, {500, 1e300}}` works the same way: the present braced row with 1e300 has it as x, so an unchecked conversion of the height can slip by.

I put 1e300 in each of the four positions in both forms, and zero and a negative number as width and as height in both forms. The two forms are probably parsed along partly separate paths before they reach a shared check, so I do not want to rely on one form covering the other. I also add a nan as x and an inf as height in braces, and a row with text before the frame, because the present braced rows only try text behind it. The header rules out text around the frame, so both ends belong in the table. The comment above the table speaks only of text behind the frame, so it has to change with the rows.

Refusals alone would also be satisfied by a parser that is too strict about size. I therefore add the smallest frame that should read, one pixel by one, in both forms. `0 0 1 1` must give `QRect(0, 0, 1, 1)`. Together with the zero rows this fixes the boundary from both sides. I do not try to find the largest accepted number, because the header only says "beyond any screen" and gives no figure, so a test that picks one would invent a rule.

The storing check has a similar hole. It passes `QRect()` and then expects the text `{{1500, 100}, {200, 300}}` to be unchanged. `QRect()` is null as well as empty, so a `storeFrame` that guards with `isNull()` passes. `QRect(1500, 100, 200, -5)` is empty but not null, and such a guard would write it over the good frame. I offer several empty frames in a row before the existing check on the text. No good frame is stored in between, so if any of them is written, the text differs at that check. One expectation is enough for the whole group.

The last step claims to cover a key that holds something other than text, but it stores the integer 7. An integer probably converts to the text "7", in which case the check really repeats the case of too few numbers. A list is the better example, because the header of `KVDefaults` names a list asked for as a string as something that does not convert. I store the list 1500, 100, 200, 300, whose numbers would make a good frame if someone joined them, and expect no frame. `setObject` returns false for a value it cannot keep, so I assert its result. Otherwise a refused list would leave the old frame in place and the next failure would mislead. The integer step stays.

For the screens, the header says a frame is returned when it overlaps one of them. The check just before the empty frame step covers only a refusal, with a single screen passed. I want cases on both sides of the edge. With a first screen at `QRect(0, 0, 1400, 1000)`, a frame 200 wide at x -199 covers x from -199 to 0, so one column is on the screen and the whole frame must come back unmoved. At x -200 it ends at -1 and must give no frame. An implementation that asks whether the screen contains the top-left corner fails the first of these.

The second screen, at `QRect(1400, 0, 800, 600)`, is shorter than the first, and that is useful. A frame at (1500, 600) lies inside the rectangle that bounds both screens, yet it is on neither, so it catches code that unites the screens before comparing. A frame on the first screen alone catches code that looks only at the last one.

I give these cases their own test with its own store, because each one overwrites the stored frame, while the empty frame step depends on the text being `{{1500, 100}, {200, 300}}`. Each row carries a short description for the failure message. The test checks first whether a frame came back and then, if so, that it equals the stored one, so a frame that was moved or clipped to the screen also fails. These expectations follow from what the two headers promise, so the program itself should need no change.

@@ -30,12 +30,17 @@
         QRect frame;
     } const read[] = {{"40 -12 320 480", frame},
                       {"  10  20 300.4 200 ", QRect(10, 20, 300, 200)},
+                      // One pixel by one is the smallest frame there is.
+                      {"0 0 1 1", QRect(0, 0, 1, 1)},
+                      {"{{0, 0}, {1, 1}}", QRect(0, 0, 1, 1)},
                       {"{{10.4,20},{500,60}}", QRect(10, 20, 500, 60)},
                       {" { {-5 , 7} , {1e2, 60} } ", QRect(-5, 7, 100, 60)}};
     for (const Read &row : read)
         EXPECT_EQ(KVDefaultsFrame::frameForText(QString::fromLatin1(row.text)), row.frame) << row.text;
     // Plain numbers must be exactly four and parted by blanks; the form with braces needs its
-    // commas, both inner pairs and nothing behind it. 1e300 is refused because it fits no int.
+    // commas, both inner pairs and nothing before or behind it. 1e300 is refused because it fits no
+    // int. In both forms 1e300 is tried in each of the four places, and zero and a negative number
+    // as width and as height, so that a check left out for one place shows.
     struct Row {
         const char *text;
     } const refused[] = {{""},
@@ -46,11 +51,25 @@
                          {"0 0 inf 1"},
                          {"0 0 0 100"},
                          {"0 0 100 -5"},
+                         {"0 0 100 0"},
+                         {"0 0 -5 100"},
                          {"1e300 0 1 1"},
+                         {"0 1e300 1 1"},
+                         {"0 0 1e300 1"},
+                         {"0 0 1 1e300"},
                          {"0,0,10,10"},
                          {"{{10, 20}, {500, 0}}"},
                          {"{{10, 20}, {500, 60}} and more"},
+                         {"before {{10, 20}, {500, 60}}"},
+                         {"{{10, 20}, {0, 60}}"},
+                         {"{{10, 20}, {-500, 60}}"},
+                         {"{{10, 20}, {500, -60}}"},
                          {"{{1e300, 20}, {500, 60}}"},
+                         {"{{10, 1e300}, {500, 60}}"},
+                         {"{{10, 20}, {1e300, 60}}"},
+                         {"{{10, 20}, {500, 1e300}}"},
+                         {"{{nan, 20}, {500, 60}}"},
+                         {"{{10, 20}, {500, inf}}"},
                          {"{{10, 20}, {500}}"},
                          {"{{10, 20, 500, 60}}"},
                          {"{10, 20}, {500, 60}"},
@@ -77,12 +96,44 @@
     // The second screen gone: the frame would open where nobody can see it.
     EXPECT_FALSE(KVDefaultsFrame::storedFrame(defaults, QStringLiteral("propertiesPaletteRect"), {screens[0]}));
 
-    // An empty frame is never written over a good one.
-    KVDefaultsFrame::storeFrame(defaults, QStringLiteral("propertiesPaletteRect"), QRect());
+    // An empty frame is never written over a good one, even when it has a place and one good side.
+    for (const QRect &empty : {QRect(), QRect(1500, 100, 0, 300), QRect(1500, 100, 200, 0), QRect(1500, 100, 200, -5)})
+        KVDefaultsFrame::storeFrame(defaults, QStringLiteral("propertiesPaletteRect"), empty);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("propertiesPaletteRect")), QStringLiteral("{{1500, 100}, {200, 300}}"));
-    // The key may hold something other than text; a lone number is not a frame either.
+    // The key may hold something other than text: a list is no frame, even of four good numbers, and
+    // a lone number is not a frame either.
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("propertiesPaletteRect"), QVariantList{1500, 100, 200, 300}));
+    EXPECT_FALSE(KVDefaultsFrame::storedFrame(defaults, QStringLiteral("propertiesPaletteRect"), screens));
     defaults.setInteger(QStringLiteral("propertiesPaletteRect"), 7);
     EXPECT_FALSE(KVDefaultsFrame::storedFrame(defaults, QStringLiteral("propertiesPaletteRect"), screens));
 }
 
+// Any part of the frame on any screen is enough, even when the frame's own corner lies on none.
+TEST(KVDefaultsFrameTest, AStoredFrameNeedsOnlyToOverlapOneScreen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KVDefaults defaults(dir.filePath(QStringLiteral("Folivo.json")));
+    const QString key = QStringLiteral("propertiesPaletteRect");
+    // The second screen is shorter, so the space below it belongs to no screen.
+    const QList<QRect> screens{QRect(0, 0, 1400, 1000), QRect(1400, 0, 800, 600)};
+    struct Row {
+        const char *where;
+        QRect frame;
+        bool found;
+    } const rows[] = {{"inside the first screen", QRect(100, 100, 200, 300), true},
+                      {"one column on the first screen", QRect(-199, 100, 200, 300), true},
+                      {"just left of the first screen", QRect(-200, 100, 200, 300), false},
+                      {"one pixel on the second screen", QRect(2199, 599, 200, 300), true},
+                      {"just right of the second screen", QRect(2200, 100, 200, 300), false},
+                      {"just below the second screen", QRect(1500, 600, 200, 300), false}};
+    for (const Row &row : rows) {
+        KVDefaultsFrame::storeFrame(defaults, key, row.frame);
+        const auto stored = KVDefaultsFrame::storedFrame(defaults, key, screens);
+        EXPECT_EQ(stored.has_value(), row.found) << row.where;
+        if (stored)
+            EXPECT_EQ(*stored, row.frame) << row.where;
+    }
+}
+
 } // namespace
